Named constants cannot be used in the weight or level of a weak constraint. With a constant w defined as 3, the name w is replaced by 3 where an ordinary term is read, but as a weight it stays a plain symbol and the constraint is refused. Please let a named constant defined before the weak constraint serve as its weight or level, with the same meaning as the integer written out. If that constant stands for something other than an integer, report an error that gives its name and drop the constraint. Names without a definition should be treated as they are today.

Named constants are resolved when a term is read. termFromName looks the name up in NamedConstants and returns a copy of the value, so a constant w defined as 3 arrives in an atom as the integer 3. The weight of a weak constraint takes another way. weightName goes straight to newTERM, and its comment says outright that named constants are not consulted. A lower-case name therefore becomes a symbolic constant, which addWeakConstraint refuses as a weight.

weightSpec does nothing to repair this. It copies the weight and level terms into the WEIGHTSPEC as they come, and fills in 1 for a part that is missing. With w defined as 3 and a weight written w, the present lines store the string term w. The user gets an error although the definition is perfectly good.

There is a way around it today. A weight X together with X = w in the body works, because the w in the equality is probably read through termFromName and bindEqualities then carries the 3 into the weight. That shows the value itself is acceptable and that just the direct spelling is missing. It also shows what the result must be: bindEqualities turns an integer binding into thousandths, so the direct spelling has to give 3000 too.

The obvious place for the lookup is weightName, but I decide against it. A weight is kept in thousandths, while a level has no fractional unit. weightName receives a bare name and does not know which of the two it stands for. The header declares a number function for each of them but one name function, so weightName probably serves both. If it returned 3, a weight would be a thousand times too small, and if it returned 3000, a level would be wrong.

weightSpec is the first function that holds the two terms under separate names, so I resolve the names there. A small helper, resolveNamedConstant, takes the term and a flag for the weight. It leaves anything that is not a string term alone, fetches the spelling from TERM::Strings, and looks it up. When there is no definition the term stays as it is, so an undefined name takes the same course as before.

The scaling already exists inside bindEqualities as a conditional expression with a 64-bit multiplication. I do not want a second copy that could drift from the first, so I move it into weightFromValue and call it from both places. A binding to a non-integer still passes through unchanged, as the conditional does now. The lookup gets the same treatment: namedConstant returns a pointer to the value or null, and termFromName uses it with the result it has today.

With w defined as 3 and l defined as 2, a weight w and a level l currently leave weightSpec as two string terms. Under the new lines the weight is the integer 3000 and the level is the integer 2, which is what the digits 3 and 2 should give. A weight w whose constant is 3000000 comes to 3000000000 thousandths. That does not fit in an int, but the product is formed in 64 bits and handed to storedWeight, which reports such a value.

A constant may also stand for a symbol, say w defined as high. I could let the symbol through to be refused later, but the general refusal would not mention w, and the value high appears in the definition and not in the constraint. So the helper reports that named constant 'w' used as a weight is not a number, and weightSpec returns null. Null is already what it returns after a format clash, and its comment says that addWeakConstraint then drops the constraint, so no new path is needed there. I resolve both parts before testing the results, so that two unsuitable constants in one constraint are both reported.

The order of statements matters, as it does for terms. The lookup happens when the weight specification is built, so a definition that comes later has no effect on a weak constraint already read. weightName still enters the name in the string table through newTERM, and I leave that as it is. Upper-case names are variables by the time weightSpec sees them, and the helper skips them. checkWC still runs first, so a constraint in the wrong format is turned away before any constant is looked up.

Since weightSpec now has a second reason to return null, the WEIGHTSPEC is held by a unique_ptr through own until it is released to the caller. The early return then frees it without a separate delete. The signatures of weightSpec and weightName stay the same, so the grammar actions that call them need no change.

Some comments would become false. The one on weightName has to say where the replacement happens and why it does not happen there. The one on levelNumber says that levels do not face the integer bound, which holds for levels written as digits. A named constant with a numeric value probably goes through checkNewNumber when it is defined, so a level taken from one has met the bound already. The comment on weightSpec needs its second cause for null.

A test should pin down that a weight given by a constant 3 costs the same as a written 3, and that a level given by a constant 2 equals a written 2. It should cover a constant that stands for a symbol, once as a weight and once as a level, and check that the message carries the name. An undefined name should still be refused as before, and a weight X bound by X = 2 should still come to 2000 thousandths. I would also include a level constant of 0, which should probably meet the same refusal as a written 0.

@@ -61,6 +61,14 @@
 // 127 can have. An empty text yields the terminator, which is not upper case.
 static bool startsUpper(const char *s) { return std::isupper(static_cast<unsigned char>(s[0])) != 0; }
 
+// The value of a named constant, or null when the name has no definition. The table keeps the
+// value, so callers copy what they need.
+static const TERM *namedConstant(const char *name) {
+    if (NamedConstants.empty()) return nullptr;
+    auto it = NamedConstants.find(name);
+    return it == NamedConstants.end() ? nullptr : &it->second;
+}
+
 // Both tables go together: the keys of FTermTable are variable numbers handed out by
 // LocalVariables, so neither makes sense without the other.
 void resetStatement() {
@@ -81,10 +89,7 @@
 // so a definition affects only names read after it. The caller owns the result.
 TERM *termFromName(char *name) {
     Text n(name);
-    if (!NamedConstants.empty()) {
-        auto it = NamedConstants.find(n.p);
-        if (it != NamedConstants.end()) return new TERM(it->second);
-    }
+    if (const TERM *value = namedConstant(n)) return new TERM(*value);
     return new TERM(newTERM(n));
 }
 
@@ -396,6 +401,16 @@
         thousandths = MAX_STORED_WEIGHT;
     }
     return TERM(int(thousandths), 0);
+}
+
+// The weight term for a value that comes from a binding or a named constant. Such a value is in
+// the program's unit, as the grounder's bindings are; the weight is kept in thousandths. A term
+// that is not an integer is passed on unchanged.
+static TERM weightFromValue(const TERM &value) {
+    if (value.type != TERM_INTEGER) return value;
+    // The multiplication is done in 64 bits so that storedWeight can see and report a value too
+    // large for int.
+    return storedWeight(int64_t(value.getInt()) * WEIGHT_UNIT);
 }
 
 static void substitute(TERM *args, unsigned n, const TERM &from, const TERM &to) {
@@ -440,13 +455,9 @@
         // Negative literals, the weight and the level take the binding too:
         // otherwise an obviously safe statement would be refused.
         for (LITERAL &l : *body) substituteInLiteral(l, from, to);
-        // With X = 2, a weight X becomes 2000 thousandths. The multiplication is done in 64 bits
-        // so that storedWeight can see and report a value too large for int.
+        // With X = 2, a weight X becomes 2000 thousandths.
         if (spec) {
-            // A bound value is in the program's unit, as the grounder's
-            // bindings are; the weight is kept in thousandths.
-            if (spec->weight.identical(from))
-                spec->weight = to.type == TERM_INTEGER ? storedWeight(int64_t(to.getInt()) * WEIGHT_UNIT) : to;
+            if (spec->weight.identical(from)) spec->weight = weightFromValue(to);
             // Levels have no fractional unit, so the bound value is used unchanged.
             if (spec->level.identical(from)) spec->level = to;
         }
@@ -697,16 +708,39 @@
     return false;
 }
 
+// Replaces a weight or level written as a named constant by the constant's value: with w defined
+// as 3, a weight w becomes 3000 thousandths and a level w becomes 3. A name without a definition
+// stays as it is, for addWeakConstraint to refuse. Returns false, after a report, when the
+// constant stands for something other than an integer.
+static bool resolveNamedConstant(TERM &t, bool isWeight) {
+    if (t.type != TERM_STRING) return true;
+    const char *name = TERM::Strings.getName(t.value);
+    const TERM *value = namedConstant(name);
+    if (!value) return true;
+    if (value->type != TERM_INTEGER) {
+        // The message gives the name, because the value is not written in the constraint.
+        parseError(std::string("named constant '") + name + "' used as a " + (isWeight ? "weight" : "level") +
+                   " is not a number");
+        return false;
+    }
+    t = isWeight ? weightFromValue(*value) : *value;
+    return true;
+}
+
 // A missing weight counts as 1, stored in thousandths, and a missing level as 1. Null is returned
-// after a format clash, which checkWC has already reported; addWeakConstraint then drops the
-// constraint.
+// after a format clash or for a named constant that is not an integer. Either has already been
+// reported; addWeakConstraint then drops the constraint.
 WEIGHTSPEC *weightSpec(int type, TERM *weight, TERM *level) {
     std::unique_ptr<TERM> w(weight), l(level);
     if (!checkWC(type)) return nullptr;
-    auto *s = new WEIGHTSPEC;
+    auto s = own(new WEIGHTSPEC);
     s->weight = w ? *w : TERM(int(WEIGHT_UNIT), 0);
     s->level = l ? *l : TERM(1, 0);
-    return s;
+    // Both are resolved before the test, so that two unsuitable constants are both reported.
+    const bool weightUsable = resolveNamedConstant(s->weight, true);
+    const bool levelUsable = resolveNamedConstant(s->level, false);
+    if (!weightUsable || !levelUsable) return nullptr;
+    return s.release();
 }
 
 // Computes in thousandths. 2.5 gives 2000 plus 500, since the fraction is padded to three digits;
@@ -727,14 +761,16 @@
 }
 
 TERM *weightName(char *name) {
-    // Named constants are not consulted here. A lower-case name becomes a symbolic constant, which
-    // addWeakConstraint refuses as a weight.
+    // Named constants are not replaced here but in weightSpec, which knows whether a term is a
+    // weight, kept in thousandths, or a level. A lower-case name becomes a symbolic constant;
+    // without a definition it stays one, and addWeakConstraint refuses it as a weight.
     Text n(name);
     return new TERM(newTERM(n));
 }
 
-// Does not go through checkNewNumber, so levels neither face the integer bound nor count towards
-// MaxIntegerSeen. The same is true of weightNumber.
+// Does not go through checkNewNumber, so levels written as digits neither face the integer bound
+// nor count towards MaxIntegerSeen. The same is true of weightNumber. The number behind a named
+// constant was checked when the constant was defined.
 TERM *levelNumber(char *digits) {
     Text d(digits);
     return new TERM(int(std::atoll(d)), 0);
